The conversion mode table covers bool and int32 targets only when they are unquantized. Add cases that quantize and requantize into both types, because their rounding, saturation, zero-point and NaN rules differ from plain conversion, and a mix-up would currently go unnoticed.

The table has an int32 target in the case that converts 1e10 and expects 2147483647, but its attribute is Attr(DataType::kInt32), which passes no scale, so this is a plain conversion. The requantize case beside it stores into i16_one. buffer_conversion.h gives quantized targets different rules: int32 rounds half away from zero and saturates, with NaN stored as 0, while bool stores whether the value on the stored scale is nonzero, with NaN counting as nonzero. No case in the table checks these rules for those two types.

I extend this table instead of writing a separate test, because each rule needs just one input and one expected value, and the row name identifies the failure. Three shared attributes are enough. The bool target has zero point 2 and scale 1, so a test of the raw input against 0 gives the wrong answer for both -2 and 0. The int32 target has zero point 0 and scale 1, which keeps the expected numbers easy to read.

For the bool target, -2.0f becomes 0 and stores false, while 0.0f becomes 2 and stores true. The input -1.75f becomes 0.25 and must store true, whereas rounding before the comparison would store false. For the int32 target, -2.5f must store -3, whereas the truncation that turns -2.9f into -2 in the plain int16 case would give -2. Inputs of 3e9f and -3e9f lie outside the int32 range and pin both limits.

Requantizing also has to apply the source parameters. With source zero point 1 and scale 0.5, a stored -3 stands for -2 and gives false in the bool target, while a stored 1 stands for 0 and gives true. An int16 source with the same parameters turns a stored -4 into -2.5, and so into -3. These scales are powers of two, so the intermediate values are exact and comparing with equality is safe.

@@ -44,6 +44,12 @@
   // A scale of 0.1 lets an integer source carry a fraction: 3007 stands for about 300.7 and -15
   // for about -1.5.
   const TensorAttr i32_tenth = Attr(DataType::kInt32, 0, 0.1);
+  // A stored q stands for 0.5 * (q - 1), so -3 is -2.0 and 1 is 0.
+  const TensorAttr i32_half = Attr(DataType::kInt32, 1, 0.5);
+  const TensorAttr i32_one = Attr(DataType::kInt32, 0, 1);
+  // A quantized bool stores whether x + 2 is nonzero, without rounding it first: -2 gives false
+  // and 0 gives true.
+  const TensorAttr bool_2 = Attr(DataType::kBool, 2, 1);
   const TensorAttr u8 = Attr(DataType::kUint8);
   const TensorAttr i16 = Attr(DataType::kInt16);
   // The conversions run while the table is being built, so a failed status is reported before the
@@ -74,6 +80,18 @@
        14},
       {"requantize float source",
        Convert<float, int16_t>(5.0f, Attr(DataType::kFloat32, 1, 0.5), i16_one), 2},
+      {"quantize -2 into bool (0)", Convert<float, bool>(-2.0f, f, bool_2), 0},
+      {"quantize 0 into bool (2)", Convert<float, bool>(0.0f, f, bool_2), 1},
+      {"quantize -1.75 into bool (0.25)", Convert<float, bool>(-1.75f, f, bool_2), 1},
+      {"quantize NaN into bool", Convert<float, bool>(NAN, f, bool_2), 1},
+      {"requantize -3 into bool (0)", Convert<int32_t, bool>(-3, i32_half, bool_2), 0},
+      {"requantize 1 into bool (2)", Convert<int32_t, bool>(1, i32_half, bool_2), 1},
+      {"quantize -2.5 into int32", Convert<float, int32_t>(-2.5f, f, i32_one), -3},
+      {"quantize 3e9 into int32", Convert<float, int32_t>(3e9f, f, i32_one), 2147483647},
+      {"quantize -3e9 into int32", Convert<float, int32_t>(-3e9f, f, i32_one), -2147483648},
+      {"quantize NaN into int32", Convert<float, int32_t>(NAN, f, i32_one), 0},
+      {"requantize -4 into int32 (-2.5)",
+       Convert<int16_t, int32_t>(-4, Attr(DataType::kInt16, 1, 0.5), i32_one), -3},
       {"float 2.9 to int16", Convert<float, int16_t>(2.9f, f, i16), 2},
       {"float -2.9 to int16", Convert<float, int16_t>(-2.9f, f, i16), -2},
       {"float 1e10 to int32", Convert<float, int32_t>(1e10f, f, Attr(DataType::kInt32)),
